The About window should start afresh whenever it is shown after being closed: at its smallest size, centred, with the text scrolled to the top. That does not hold if it was closed while minimized, because it then keeps its old size, scroll position and selection and is not centred. A window closed while maximized or full-screen also keeps that state, so the smallest size does not take effect properly. Please make a closed window start afresh whatever state it was closed in. A window that is still open, minimized or not, must keep its size and scroll position.

`orderFront` has to tell two situations apart: the window is open and only needs to come to the front, or it is closed and has to start again. The present test is `!m_window->isVisible() && !m_window->isMinimized()`. The second half appears to be there so that a minimized window is not mistaken for a closed one. In Qt that protection is unnecessary, because a minimized top-level widget still answers true to `isVisible()`. Only hiding or closing it makes `isVisible()` false.

The extra condition is also harmful. Closing a `QDialog` hides it but does not clear its window state, so a window that is closed from the taskbar while minimized is hidden and still reports `isMinimized()`. The test then treats it as open. The other branch runs, which only calls `centerOrderFront(*m_window, false)`, so the size, the cursor and the scroll bar are left as they were.

As an example, suppose the user enlarges the window to 900 by 700, scrolls down, minimizes it and closes it. On the next `orderFront`, `isVisible()` is false and `isMinimized()` is true, so the whole condition is false and the window keeps 900 by 700 and its old scroll value. With `isVisible()` as the sole criterion, the same sequence takes the closed path: the window goes back to 440 by 420, the scroll bar goes to 0 and the window is centred.

Correcting the condition is not enough, because the leftover state matters on the closed path too. A window closed while maximized already reaches `resize(m_window->minimumSize())` today, but its maximized flag is still set at that point. Qt applies the state of a hidden window when it is shown, so the window probably comes up maximized again despite the requested 440 by 420. Full-screen is the same case. Once the condition is corrected, a window closed while minimized would also carry its flag into this path. I therefore set the state to `Qt::WindowNoState` first and only then resize and move, so that the size is given to a normal window. Calling `setWindowState` on a hidden widget does not show it, so nothing should appear before `centerOrderFront` runs.

I considered resetting the window at the moment it closes instead. That would need an event filter or a connection to the dialog's `finished` signal, and a plain `hide()` emits no such signal. Doing it on the next showing covers each way of closing and keeps the decision in `orderFront`, where the resize already happens. Masking out individual flags would also work, but a window that starts afresh should have none of them, so `Qt::WindowNoState` says what is meant.

The state, the size and the position belong together and their order matters, so I put them in a small file-local function, `restoreFirstFrame`, with a comment that explains the order. The comment on `kMinimumSize` says that the resize happens in `orderFront`, so it has to name the new place. In `orderFront` I keep the answer in a local `closed`, taken before anything is shown, and pass it to `centerOrderFront`. Both branches made that call and differed only in the flag, so a single call now serves both.

The first showing still calls `fill()` and does not need the reset, since the window has not yet been shown in any other state. A window that is open and minimized has `isVisible()` true, so `closed` is false and it goes to `centerOrderFront` without centring, exactly as before. Its size, selection and scroll position are not touched. Bringing it back from the taskbar remains the job of `centerOrderFront`, as it is today.

A test should show the window, enlarge it, minimize it, close it and call `orderFront` again, then expect the size to equal `minimumSize()`, the vertical scroll value to be 0 and `isMinimized()` to be false. A second case should do the same with a maximized window and expect `isMaximized()` to be false. A third should minimize an enlarged window without closing it and check that its size survives `orderFront`, since that is the case the old condition seems to have been written for.

@@ -34,9 +34,19 @@
                                                 QString::fromLatin1(table));
 }
 
-// Serves as both the first size and the lower limit, so resizing to minimumSize() in orderFront
-// brings the first size back.
+// Serves as both the first size and the lower limit, so resizing to minimumSize() in
+// restoreFirstFrame brings the first size back.
 constexpr QSize kMinimumSize(440, 420);
+
+// Gives a closed window its first size again, ready to be centred. Closing hides the window but
+// leaves its state as it was, and a window still marked as minimized, maximized or full-screen
+// would take up that state when shown. So the state is cleared first, and the size and the
+// position then apply to a normal window.
+void restoreFirstFrame(QDialog& window) {
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(window.minimumSize());
+    window.move(0, 0);
+}
 
 } // namespace
 
@@ -129,21 +139,22 @@
     }
 }
 
+// A minimized window still counts as visible, so isVisible() alone tells an open window from a
+// closed one. isMinimized() must not be asked as well: it stays true for a window that was closed
+// while minimized, and that one has to start again like any other closed window.
 void AboutController::orderFront() {
-    if (!m_window->isVisible() && !m_window->isMinimized()) {
-        if (m_version->text().isEmpty()) {
+    const bool closed = !m_window->isVisible();
+    if (closed) {
+        if (m_version->text().isEmpty())
             fill();
-        } else {
-            m_window->resize(m_window->minimumSize());
-            m_window->move(0, 0);
-        }
+        else
+            restoreFirstFrame(*m_window);
         // Moving the cursor also drops a selection left over from an earlier showing.
         m_aboutText->moveCursor(QTextCursor::Start);
         m_aboutText->verticalScrollBar()->setValue(0);
-        centerOrderFront(*m_window, true);
-    } else {
-        centerOrderFront(*m_window, false);
     }
+    // An open window stays where the user put it.
+    centerOrderFront(*m_window, closed);
     if (!applicationIsActive())
         activateApplication();
     m_window->setFocus(); // no field or button holds the keyboard
